The bridge's help text repeats by hand what the program already defines elsewhere. The listed flags, their environment variables, the default proxy address, the default agreement count and the piece defaults and limits are all literal text, separate from the code that parses the flags. A new flag or a changed default can therefore leave `--help` wrong without any sign.

Describe and parse each flag from a single definition, and let those values come from the constants the program uses. The printed help and the accepted command lines, including their error texts, must stay as they are today.

The flags are currently defined twice. `Usage` returns one long raw string with a paragraph per flag, while `ParseArgs` builds a map called `valued` from flag name to setter. Nothing connects the two. A flag added to the map works without appearing in the help, and a paragraph can describe a flag that the map does not know. The comment above `Usage` admits part of this, since it says that a change to `kDefaultProxyListen` or to a flag's rules has to be repeated there.

Two flags are not even in the map. `--no-ca` and `-h`/`--help` are compared by hand at the top of the loop, because the map only knows flags that take a value. A reader who wants the full list of accepted flags has to combine the map, the two comparisons and the help text.

The numbers show the risk best. The help for `--piece-size` says "default 14000; 1024 to 65536" as plain characters. The same values exist as `altls::DefaultPieces.Size`, `altls::MinPieceSize` and `altls::MaxPieceSize`. If a maintainer lowers `MaxPieceSize` to 32768, the present help still promises 65536. With the text formatted from the constants, the same change prints "1024 to 32768" with no further work.

I want one table whose entries hold the flag's name, the placeholder for its value, its help and its setter. `Usage` prints the table and `ParseArgs` looks flags up in it. A smaller step would be to keep the raw string and only format the constants into it. That fixes the numbers, but a new flag could still be missing from the help, so it solves only half of the problem.

A `std::map` cannot serve as this table, because it iterates in alphabetical order and the help has a deliberate order: providers first, then state and zones, listeners, pieces, and help last. I use a `std::vector<Flag>` in the printed order and search it linearly. With thirteen entries and a command line of a few arguments, the cost of that search does not matter.

The setters write into a `BridgeOptions`, so the table has to be built by a function that receives one. `flagTable` takes the options by reference, and the setters capture that reference. They must not outlive the options, which holds in `ParseArgs` because the options and the table are both locals and the options are declared first. `Usage` has no options of its own, so it passes a throwaway object and never calls a setter. Building the help strings on every parse is a little wasted work, but it happens at program start and keeps everything about a flag together.

The layout has to come out unchanged. In the present text every description starts at column 25, and continuation lines are indented by 25 blanks. The longest head, "  --piece-delay DURATION", has 24 characters, so one blank follows it. I therefore pad each head to 25 and insert 25 blanks after every newline inside a help string. The environment variable under `--rpc` sits further right, at column 54, so its help line carries 29 blanks of its own.

The constants come from headers that this code already relies on. `config::kEnvChainRPCs`, `config::kEnvZoneRegistry` and `config::kEnvStateDir` give the variable names, and `altls::defaultAgreement` gives the 2 in the `--agree` text. For `--piece-delay` I use `base::FormatDuration`, which follows Go's short form, so zero prints as "0s" and five seconds as "5s", just as the text reads now. The zone list "ulvo,tavro,rt" stays literal, since I know of no constant for it among these headers, and so does the prose before the flag list.

Bringing `--no-ca` and `--help` into the table needs care with the `=` form. Today `--no-ca=1` does not equal "--no-ca", so it goes on to the map lookup with the name "--no-ca", finds nothing and gives `unknown flag "--no-ca=1"`. A table that contains `--no-ca` would now find it. I treat an entry with an empty placeholder as taking no value, and reject it with the same text when the argument contains an `=`.

The short spelling `-h` is an optional last member of the entry, which only the help flag fills. That creates one trap: for the other flags it is an empty string, and an empty argument would compare equal to it. At present an empty argument ends in `unknown flag ""`. The lookup therefore compares the short name only when there is one, and an empty argument still gets that error.

The order of effects also stays the same. Take the arguments `--no-ca --agree 3`. Today the first argument sets `ownCA` to false and continues, and then `--agree` reads "3" from the next argument. With the table, the first argument finds an entry without a placeholder, runs its setter and continues without touching the index. `--agree` then finds an entry that takes a value and reads "3" as before. The result is `ownCA` false and `agree` 3 in both cases.

Parsing after the help flag also goes on. For `--help --nope`, the present loop sets `help`, continues and then fails with `unknown flag "--nope"`. The new entry's setter only sets `help` and returns no error, so the loop reaches the second argument and gives the same failure. I keep the explanation of that choice beside the help entry, where the behaviour is now defined.

Callers should notice nothing. The command prints `Usage()` to standard output and calls `ParseArgs` with the environment's settings, and both signatures stay as they are. The `<map>` include loses its only use here and can go. The comment at the top of the file and the one above the help text have to change as well, because the flag descriptions are no longer typed into one string.

A test should compare the whole help text with today's text, since a shifted column is easy to miss by eye. Further cases worth pinning down are `--no-ca=1`, an empty argument, `-h` followed by an unknown flag, and `--no-ca` directly before a flag with a value. A check that the listen address in the help equals `kDefaultProxyListen` would document the purpose of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge's settings from the command line and checks them before anything starts.
- * ParseArgs fills a BridgeOptions from the environment, then runs one setter per flag, each of
- * which validates its value before or right after storing it, and the first failure ends the
- * parse. The helpers above it check numbers, ports and loopback hosts. PiecesFromFlags runs later
+ * flagTable holds each flag's name, help and setter. Usage prints that table, and ParseArgs fills a
+ * BridgeOptions from the environment and then runs the setter of each flag given. A setter
+ * validates its value before or right after storing it, and the first failure ends the parse. The
+ * helpers above the table check numbers, ports and loopback hosts. PiecesFromFlags runs later
  * on the finished options, because it merges the piece flags with the choice stored in the final
  * state directory.
  */
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include <boost/asio/ip/address.hpp>
@@ -64,11 +64,11 @@
   return std::string(host);
 }
 
-// The defaults and ranges in this text are typed by hand. A change to kDefaultProxyListen or to a
-// flag's rules has to be repeated here. The text starts right after the opening parenthesis, so no
-// blank line precedes it.
-std::string Usage() {
-  return R"(usage: tavro-bridge [flags]
+namespace {
+
+// The help text down to the list of flags, which Usage adds from the flag table. The text starts
+// right after the opening parenthesis, so no blank line precedes it.
+constexpr std::string_view kUsageIntro = R"(usage: tavro-bridge [flags]
 
 Runs the Ulvo bridge on this machine for a browser you start yourself: a
 loopback proxy with a PAC file that sends only the network's zones to it. Each
@@ -88,50 +88,29 @@
 It asks no consent (you started it) but logs which providers it asks.
 
 flags (a flag replaces the environment variable named with it):
-  --rpc URL[,URL...]     JSON-RPC providers, https or http to this machine
-                                                      (ULVO_CHAIN_RPC_URLS)
-  --registry ADDRESS     registry contract address    (ULVO_CHAIN_ZONE_REGISTRY)
-                         (providers and registry are used only together)
-  --state-dir DIR        state directory, holds the authority in altls-ca
-                         and the stored choices   (ULVO_STATE_DIR, else ~/.ulvo)
-  --agree N              providers that must give the same answer (default 2,
-                         at most the number of providers); a stored provider
-                         choice keeps its own
-  --zones LIST           zones the proxy serves (default ulvo,tavro,rt)
-  --listen HOST:PORT     preferred proxy address, on a loopback host (default
-                         127.0.0.1:47101; another free port on the same host when
-                         it is busy)
-  --no-ca                no local authority: tunnels pass through to the
-                         verified origins end to end
-  --resolver HOST:PORT   resolver mode: read pins (TLSA) and addresses from
-                         the validating DNS resolver at HOST:PORT on this
-                         machine, over TCP, instead of the chain (providers
-                         and registry, when given, still supply the pins).
-                         There is no proxy and no PAC file: the bridge prints
-                         the addresses of its plain-HTTP listener (http) and
-                         its TLS listener (https), to which names of the
-                         zones must be sent; --listen gives their host
-  --pieces MODE          auto: in pieces only for sites whose transfers
-                         stall; on: always; off: never (default: the stored
-                         choice, else auto)
-  --piece-size BYTES     size of a piece (default 14000; 1024 to 65536)
-  --piece-parallel N     pieces at a time (default 8; 1 to 16)
-  --piece-delay DURATION pause before each piece (default 0s; at most 5s)
-  -h, --help             this text
 )";
-}
-
-// The environment's values go in first, so a flag simply overwrites them, and when a flag is
-// repeated the last one wins. The setters capture o by reference and therefore must not outlive
-// this call.
-base::Result<BridgeOptions> ParseArgs(const std::vector<std::string>& args, const config::Client& env) {
-  BridgeOptions o;
-  o.stateDir = env.StateDir;
-  o.rpcs = env.UlvoChainRPCs;
-  o.registry = env.UlvoZoneRegistry;
-  o.agree = env.UlvoChainMinAgree;
-
-  using Setter = std::function<base::Error(const std::string&)>;
+
+// The column at which the flags' descriptions start.
+constexpr size_t kHelpColumn = 25;
+
+using Setter = std::function<base::Error(const std::string&)>;
+
+struct Flag {
+  std::string_view name;
+  // What the help calls the value; empty for a flag that takes none.
+  std::string_view value;
+  // The description, its lines separated by '\n' and not indented.
+  std::string help;
+  Setter set;
+  // A second spelling, if there is one.
+  std::string_view shortName = {};
+
+  bool takesValue() const { return !value.empty(); }
+};
+
+// Every flag, in the order of the help text. The setters capture o by reference and therefore must
+// not outlive it.
+std::vector<Flag> flagTable(BridgeOptions& o) {
   // Makes a setter for a numeric flag: the shared part parses and reports errors, and assign
   // stores the number. The flag name is kept as a view, so pass a string literal. The number
   // arrives as 64 bits; --agree caps it at 1000 before narrowing to int, so 5000000000 becomes
@@ -144,8 +123,11 @@
       return {};
     };
   };
-  const std::map<std::string, Setter, std::less<>> valued{
-      {"--rpc",
+  return {
+      {"--rpc", "URL[,URL...]",
+       base::Sprintf("JSON-RPC providers, https or http to this machine\n"
+                     "                             (%s)",
+                     config::kEnvChainRPCs),
        [&](const std::string& v) -> base::Error {
          o.rpcs = config::splitList(v);
          // Each entry must be a provider the settings page would take; a
@@ -161,21 +143,32 @@
          }
          return {};
        }},
-      {"--registry",
+      {"--registry", "ADDRESS",
+       base::Sprintf("registry contract address    (%s)\n"
+                     "(providers and registry are used only together)",
+                     config::kEnvZoneRegistry),
        [&](const std::string& v) -> base::Error {
          // An empty value is accepted here, so "--registry=" clears the address taken from the
          // environment.
          o.registry = v;
          return {};
        }},
-      {"--state-dir",
+      {"--state-dir", "DIR",
+       base::Sprintf("state directory, holds the authority in altls-ca\n"
+                     "and the stored choices   (%s, else ~/.ulvo)",
+                     config::kEnvStateDir),
        [&](const std::string& v) -> base::Error {
          if (v.empty()) return base::Error::New("--state-dir wants a directory");
          o.stateDir = v;
          return {};
        }},
-      {"--agree", count("--agree", [&](int64_t n) { o.agree = static_cast<int>(std::min<int64_t>(n, 1000)); })},
-      {"--zones",
+      {"--agree", "N",
+       base::Sprintf("providers that must give the same answer (default %d,\n"
+                     "at most the number of providers); a stored provider\n"
+                     "choice keeps its own",
+                     altls::defaultAgreement),
+       count("--agree", [&](int64_t n) { o.agree = static_cast<int>(std::min<int64_t>(n, 1000)); })},
+      {"--zones", "LIST", "zones the proxy serves (default ulvo,tavro,rt)",
        [&](const std::string& v) -> base::Error {
          o.zones = config::splitList(v);
          // An empty list means the default zones elsewhere, so an explicit list with nothing in it
@@ -183,7 +176,11 @@
          if (o.zones.empty()) return base::Error::New("--zones wants at least one zone");
          return {};
        }},
-      {"--listen",
+      {"--listen", "HOST:PORT",
+       base::Sprintf("preferred proxy address, on a loopback host (default\n"
+                     "%s; another free port on the same host when\n"
+                     "it is busy)",
+                     kDefaultProxyListen),
        [&](const std::string& v) -> base::Error {
          // The port check comes before HostOf, which relies on a well-formed host:port.
          if (!hasPort(v)) return base::Errorf("--listen wants host:port, not %q", v);
@@ -191,7 +188,22 @@
          o.proxyListen = v;
          return {};
        }},
-      {"--resolver",
+      {"--no-ca", "",
+       "no local authority: tunnels pass through to the\n"
+       "verified origins end to end",
+       [&](const std::string&) -> base::Error {
+         o.ownCA = false;
+         return {};
+       }},
+      {"--resolver", "HOST:PORT",
+       "resolver mode: read pins (TLSA) and addresses from\n"
+       "the validating DNS resolver at HOST:PORT on this\n"
+       "machine, over TCP, instead of the chain (providers\n"
+       "and registry, when given, still supply the pins).\n"
+       "There is no proxy and no PAC file: the bridge prints\n"
+       "the addresses of its plain-HTTP listener (http) and\n"
+       "its TLS listener (https), to which names of the\n"
+       "zones must be sent; --listen gives their host",
        [&](const std::string& v) -> base::Error {
          if (!hasPort(v)) return base::Errorf("--resolver wants host:port, not %q", v);
          // The bridge takes the resolver's word for every key and cannot
@@ -201,15 +213,25 @@
          o.resolver = v;
          return {};
        }},
-      {"--pieces",
+      {"--pieces", "MODE",
+       "auto: in pieces only for sites whose transfers\n"
+       "stall; on: always; off: never (default: the stored\n"
+       "choice, else auto)",
        [&](const std::string& v) -> base::Error {
          if (v != "auto" && v != "on" && v != "off") return base::Errorf("--pieces is auto, on or off, not %q", v);
          o.piecesMode = v;
          return {};
        }},
-      {"--piece-size", count("--piece-size", [&](int64_t n) { o.pieceSize = n; })},
-      {"--piece-parallel", count("--piece-parallel", [&](int64_t n) { o.pieceParallel = n; })},
-      {"--piece-delay",
+      {"--piece-size", "BYTES",
+       base::Sprintf("size of a piece (default %d; %d to %d)", altls::DefaultPieces.Size, altls::MinPieceSize,
+                     altls::MaxPieceSize),
+       count("--piece-size", [&](int64_t n) { o.pieceSize = n; })},
+      {"--piece-parallel", "N",
+       base::Sprintf("pieces at a time (default %d; 1 to %d)", altls::DefaultPieces.Parallel, altls::MaxParallel),
+       count("--piece-parallel", [&](int64_t n) { o.pieceParallel = n; })},
+      {"--piece-delay", "DURATION",
+       base::Sprintf("pause before each piece (default %s; at most %s)",
+                     base::FormatDuration(altls::DefaultPieces.Delay), base::FormatDuration(altls::MaxPieceDelay)),
        [&](const std::string& v) -> base::Error {
          // Zero is a valid pause; only negative durations and text that does not parse are
          // refused.
@@ -218,26 +240,77 @@
          o.pieceDelay = *d;
          return {};
        }},
+      // Parsing goes on after the help flag, so a wrong flag later in the line still gives an error
+      // instead of the help text.
+      {"--help", "", "this text",
+       [&](const std::string&) -> base::Error {
+         o.help = true;
+         return {};
+       },
+       "-h"},
   };
-
+}
+
+// The flag with this spelling, or null. Most flags have no short name, and an empty argument must
+// not match that.
+const Flag* findFlag(const std::vector<Flag>& flags, std::string_view name) {
+  for (const auto& flag : flags) {
+    if (flag.name == name || (!flag.shortName.empty() && flag.shortName == name)) return &flag;
+  }
+  return nullptr;
+}
+
+// One flag's lines of the help text: its spellings and value, then the description from
+// kHelpColumn on.
+std::string helpEntry(const Flag& flag) {
+  std::string out = "  ";
+  if (!flag.shortName.empty()) out.append(flag.shortName).append(", ");
+  out.append(flag.name);
+  if (flag.takesValue()) out.append(" ").append(flag.value);
+  out.append(out.size() < kHelpColumn ? kHelpColumn - out.size() : 1, ' ');
+  for (char c : flag.help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
+std::string Usage() {
+  // No setter runs here, but the table needs options to refer to.
+  BridgeOptions unused;
+  std::string text(kUsageIntro);
+  for (const auto& flag : flagTable(unused)) text += helpEntry(flag);
+  return text;
+}
+
+// The environment's values go in first, so a flag simply overwrites them, and when a flag is
+// repeated the last one wins.
+base::Result<BridgeOptions> ParseArgs(const std::vector<std::string>& args, const config::Client& env) {
+  BridgeOptions o;
+  o.stateDir = env.StateDir;
+  o.rpcs = env.UlvoChainRPCs;
+  o.registry = env.UlvoZoneRegistry;
+  o.agree = env.UlvoChainMinAgree;
+
+  const std::vector<Flag> flags = flagTable(o);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Parsing goes on after the help flag, so a wrong flag later in the line still gives an error
-    // instead of the help text.
-    if (arg == "-h" || arg == "--help") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--no-ca") {
-      o.ownCA = false;
-      continue;
-    }
     // Only the first '=' separates name and value, so a URL with '=' in its query survives.
     // Without '=', find returns npos and substr yields the whole argument as the name.
     size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
-    auto it = valued.find(name);
-    if (it == valued.end()) return base::Fail(base::Errorf("unknown flag %q", arg));
+    const Flag* flag = findFlag(flags, name);
+    // A flag without a value has no '=' form: "--no-ca=1" is as unknown as a misspelt name.
+    if (!flag || (!flag->takesValue() && eq != std::string::npos)) {
+      return base::Fail(base::Errorf("unknown flag %q", arg));
+    }
+    if (!flag->takesValue()) {
+      if (base::Error err = flag->set("")) return base::Fail(err);
+      continue;
+    }
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
@@ -249,7 +322,7 @@
     } else {
       return base::Fail(base::Errorf("%s wants a value", name));
     }
-    if (base::Error err = it->second(value)) return base::Fail(err);
+    if (base::Error err = flag->set(value)) return base::Fail(err);
   }
 
   // An unset optional does not equal 0, so this fires only for an explicit zero. The test waits
